The sales adjustment benchmark reports one figure for the whole yearly summary: sorting the sales, building the document list, building the product table and adding up the totals. When that figure rises, nobody can tell which step became slower. The summary is also only timed over a full year, although people often look at one month, and the tax summary CSV is not timed at all. I want a separate figure for each of those steps, one for a single month's summary, and one for the tax summary CSV. Existing benchmark names and what they measure must stay the same.

BM_SummaryWithTotalsAndProducts does four different jobs in one timed iteration. It calls fromSales over the year, asks for documents(), asks for products(), and then adds up netBeforeVatCents, cancelledCents, refundedCents and returnedLineCount. The result is one number in milliseconds. That number is right for the question of how long the page's background job takes, but it cannot say which job a change in time comes from. A slower product table and a slower tax total look exactly the same.

The second gap is the period. The timed call passes kYear, which runs from 1 January to 31 December 2026. The report screens start from the current month to date by default, so the summary of one month is at least as common as that of a year. The cost probably divides differently there: the call still receives the full list of sales, but most of them fall outside the period, so the later steps have much less to do. A year's figure says little about that case.

The third gap is the tax summary. The summary class offers two CSV outputs, documentsCsv and taxSummaryCsv, and BM_DocumentsCsv covers only the first. The tax one rests on the totals, which depend on the ordinary sales as well as the 3,000 documents, so its cost probably follows the number of sales rather than the number of documents. The existing CSV figure cannot stand in for it.

To time the parts separately I need a finished summary that exists before the loop starts. I build it once in a function-local static, yearSummary, and hand it out by const reference. This only gives honest figures if the summary does not remember its answers. It does not: the class stores the held sales, the cancelled list and the credits list, and no total or product table. Each call to products() or to a total therefore does its work again, and a loop over one shared object measures that work rather than a stored result. If the class ever gains a cache, these benchmarks would have to change, so I say this in the comment above yearSummary.

The alternative is to call fromSales inside every loop and use PauseTiming and ResumeTiming around it. I reject that because pausing has a cost of its own on each iteration, which would matter for the shorter parts, and because rebuilding a year's summary per iteration would make the run much longer. Building it once ahead of the loop is simpler, and BM_DocumentsCsv already prepares its input in the same spirit.

The walk is the exception, since it is the building of the summary itself. BM_SummaryWalk keeps fromSales inside the loop and reads only the sizes of cancelled() and credits(), which are returned by reference and need no further work. Its figure includes destroying the summary at the end of each iteration, just as the whole benchmark's figure does. The four parts therefore cover the same work as the whole. Their sum need not match the whole exactly, because documents(), products() and the totals run there on a freshly built summary and here on one that is used repeatedly.

For the month I do not want a second copy of the whole body, because two copies would drift apart. The body becomes timeWholeSummary, which takes the period as a parameter, and two short benchmarks call it with kYear and kDecember. Registering one function with arguments, through BENCHMARK_CAPTURE or Arg, would be shorter, but it appends a suffix to the reported name. A saved baseline or an anchored filter for BM_SummaryWithTotalsAndProducts would then stop matching, so I keep the plain registration under the old name.

An example shows what the period changes. A bill voided on 15 June 2026 lies inside kYear, so it is among the year's 3,000 documents, and today that is the only kind of run there is. With kDecember, which runs from 1 to 31 December 2026, the same bill is outside the period and stays out of the documents, while its sale is still in the list that fromSales receives. That is the case I want timed: a full list going in and a small report coming out.

The names give a second example. Today the filter BM_Summary selects two benchmarks, BM_SummaryWithTotalsAndProducts and BM_SummaryWithQuery. Afterwards it selects six, because BM_SummaryWalk, BM_SummaryDocuments, BM_SummaryProducts and BM_SummaryTotals share the prefix. BM_DecemberSummary and BM_TaxSummaryCsv do not match that filter. A full run takes longer, which is the price of the extra figures.

Two smaller things follow. The sum of the four totals is now needed in two places, so it moves into sumOfTotals together with the comment that explains why such unlike figures are added. BM_DocumentsCsv can take its documents from yearSummary, and its remark about a temporary then no longer applies and goes. The list is still a value of its own, made before the loop, and the loop still times documentsCsv alone.

What should be pinned down is mostly visible in the output. The documents counter of BM_DocumentsCsv should still read 3000, since the shared summary is built with the same sales, period, empty query and shop as before. The two existing summary names should appear unchanged, and BM_SummaryWithTotalsAndProducts should do the same calls in the same order in each iteration. I set no limits on the times themselves, because they depend on the machine.

@@ -1,6 +1,7 @@
 // A year of 100,000 sales with 2,000 voided bills and 1,000 credit notes:
 // the summary with its totals and per-product table (run off the loop by
-// the page), and the documents CSV of the 3,000 documents.
+// the page), whole, part by part and for December alone, and the two CSVs:
+// the one of the 3,000 documents and the tax summary.
 
 #include <benchmark/benchmark.h>
 
@@ -53,20 +54,67 @@
 }
 
 const ReportPeriod kYear(QDate(2026, 1, 1), QDate(2026, 12, 31));
+// One month out of the same year of sales: a full list goes in, a small report comes out.
+const ReportPeriod kDecember(QDate(2026, 12, 1), QDate(2026, 12, 31));
 
-void BM_SummaryWithTotalsAndProducts(benchmark::State& state) {
+// The year's summary, built once ahead of the timed loops that read one part of it. It stores no
+// total and no product table, so every read works them out again.
+const SalesAdjustmentSummary& yearSummary() {
+    static const SalesAdjustmentSummary summary =
+        SalesAdjustmentSummary::fromSales(yearOfSales(), kYear, {}, bench::kBenchShop);
+    return summary;
+}
+
+// Adding these unlike figures means nothing in itself; it gives one value that keeps the four
+// reads from being optimized away.
+qint64 sumOfTotals(const SalesAdjustmentSummary& s) {
+    return s.netBeforeVatCents() + s.cancelledCents() + s.refundedCents() + s.returnedLineCount();
+}
+
+// The whole job for one period: the walk, the documents, the product table and the totals.
+void timeWholeSummary(benchmark::State& state, const ReportPeriod& period) {
+    const SaleList& sales = yearOfSales();
+    for (auto _ : state) {
+        const auto s = SalesAdjustmentSummary::fromSales(sales, period, {}, bench::kBenchShop);
+        benchmark::DoNotOptimize(s.documents().size());
+        benchmark::DoNotOptimize(s.products().size());
+        benchmark::DoNotOptimize(sumOfTotals(s));
+    }
+}
+
+void BM_SummaryWithTotalsAndProducts(benchmark::State& state) { timeWholeSummary(state, kYear); }
+BENCHMARK(BM_SummaryWithTotalsAndProducts)->Unit(benchmark::kMillisecond);
+
+void BM_DecemberSummary(benchmark::State& state) { timeWholeSummary(state, kDecember); }
+BENCHMARK(BM_DecemberSummary)->Unit(benchmark::kMillisecond);
+
+// The four parts of the year's job, each timed alone. First the walk, which builds the summary.
+void BM_SummaryWalk(benchmark::State& state) {
     const SaleList& sales = yearOfSales();
     for (auto _ : state) {
         const auto s = SalesAdjustmentSummary::fromSales(sales, kYear, {}, bench::kBenchShop);
-        benchmark::DoNotOptimize(s.documents().size());
-        benchmark::DoNotOptimize(s.products().size());
-        // Adding these unlike figures means nothing in itself; it gives one value that keeps the
-        // four reads from being optimized away.
-        benchmark::DoNotOptimize(s.netBeforeVatCents() + s.cancelledCents() + s.refundedCents() +
-                                 s.returnedLineCount());
+        benchmark::DoNotOptimize(s.cancelled().size() + s.credits().size());
     }
 }
-BENCHMARK(BM_SummaryWithTotalsAndProducts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SummaryWalk)->Unit(benchmark::kMillisecond);
+
+void BM_SummaryDocuments(benchmark::State& state) {
+    const SalesAdjustmentSummary& s = yearSummary();
+    for (auto _ : state) benchmark::DoNotOptimize(s.documents().size());
+}
+BENCHMARK(BM_SummaryDocuments)->Unit(benchmark::kMillisecond);
+
+void BM_SummaryProducts(benchmark::State& state) {
+    const SalesAdjustmentSummary& s = yearSummary();
+    for (auto _ : state) benchmark::DoNotOptimize(s.products().size());
+}
+BENCHMARK(BM_SummaryProducts)->Unit(benchmark::kMillisecond);
+
+void BM_SummaryTotals(benchmark::State& state) {
+    const SalesAdjustmentSummary& s = yearSummary();
+    for (auto _ : state) benchmark::DoNotOptimize(sumOfTotals(s));
+}
+BENCHMARK(BM_SummaryTotals)->Unit(benchmark::kMillisecond);
 
 // A keystroke's work: the same walk with a query.
 void BM_SummaryWithQuery(benchmark::State& state) {
@@ -83,14 +131,17 @@
 BENCHMARK(BM_SummaryWithQuery)->Unit(benchmark::kMillisecond);
 
 void BM_DocumentsCsv(benchmark::State& state) {
-    // Held by value, because the summary it comes from is a temporary that ends with this
-    // statement.
-    const QList<Sale> docs =
-        SalesAdjustmentSummary::fromSales(yearOfSales(), kYear, {}, bench::kBenchShop).documents();
+    const QList<Sale> docs = yearSummary().documents();
     for (auto _ : state) benchmark::DoNotOptimize(SalesAdjustmentSummary::documentsCsv(docs));
     state.counters["documents"] = double(docs.size());
 }
 BENCHMARK(BM_DocumentsCsv)->Unit(benchmark::kMillisecond);
+
+void BM_TaxSummaryCsv(benchmark::State& state) {
+    const SalesAdjustmentSummary& s = yearSummary();
+    for (auto _ : state) benchmark::DoNotOptimize(s.taxSummaryCsv());
+}
+BENCHMARK(BM_TaxSummaryCsv)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
